In the options tour, a button that fails to open its dialog is not reported where it is tapped. Its scripted step stays in the queue, the next dialog is compared with the wrong name, and the failures land on dialogs that work. Make the tour fail right at the tap or option that left an expected dialog unopened, and name that control. This should hold for the return, the options panel and the dialogs reached from the configuration. Every screen must still be looked at and left exactly as now, without spelling out the same look-and-close sequence for each dialog.

The tour scripts each dialog with `dialogs.expectDialog` and then taps the control that should open it. Nothing after the tap asks whether the dialog really came up. The test trusts that the next dialog to run is the one just scripted, and that trust is the weak point.

`ScriptedDialogs` works as a queue: each dialog that runs takes the next step, and a dialog whose object name differs from the step's name fails the test and is rejected without its handler being run. Steps left over when the object is destroyed are a failure too. A missing dialog therefore cannot pass unnoticed today, but it is noticed late and under another dialog's name.

The configuration shows this best. Suppose `cmdCajon` opens nothing. Under the present lines the step for `dlgCajon` stays at the head of the queue, and the step for `dlgDisplay` is queued behind it. Tapping `cmdDisplay` opens `dlgDisplay`, which is compared with `dlgCajon`, fails and is rejected. Its handler never runs, so `dlgPuerto` is never scripted or visited. Then `dlgPrinter` meets the step for `dlgDisplay`, and every later dialog is one step off. The person reading the output sees complaints about the display and the printer, while the broken button is the drawer's.

With the new lines, the same fault is reported straight after the tap. `allConsumed()` is false because the `dlgCajon` step is still waiting, and the failure reads "cmdCajon left an expected dialog unopened". The later mismatches still follow, because `ScriptedDialogs` offers no way to drop a stale step, and the same check also fires again at `cmdDisplay`. The first failure in the output now names the culprit, however, and that is the line a person starts from.

In a sound run the values are simple. Before `cmdCajon` is tapped the queue holds one step, `dlgCajon`. The tap runs the dialog, the step is taken, the handler looks at the dialog and taps `cmdCancelar`, and the queue is empty when the tap returns. The check passes and the tour goes on to `cmdDisplay` as it does now.

The check is also right when it runs inside another dialog's handler. The present code already scripts `dlgPuerto` from within the handler of `dlgDisplay`, and that only works if the outer step has been taken before its handler runs; otherwise `dlgPuerto` would be compared with `dlgDisplay`. So when the tap on `cmdPuerto` returns, the outer steps no longer count and `allConsumed()` speaks only of what was scripted since. The same reasoning covers `frmReimpArqueos` inside `dlgReImpresion`, and both of them inside `dlgConfig`.

The return is the one place where two steps are queued before a single tap. `cmdAceptar` in the ticket search leads to `dlgCancelar`, and the choice made there leads to `dlgDevolucion`. I must not check the queue at the end of a dialog's handler, because the queue still rightly holds `dlgDevolucion` while `dlgCancelar` is answered. The check belongs after the tap that starts the chain, so `expectOpened("cmdAceptar")` stands directly after it and covers both dialogs.

For the options panel the natural place is `option` itself. Each option this tour takes has a dialog scripted just before it, so one check at the end of `option` serves the ticket browser, the cash document, the configuration and the partial collection. The failure names the caption, which is what a cashier reads on the panel. The ticket browser keeps its own handler, because it taps `cmdBuscar` before it is looked at and returns `QDialog::Rejected` without tapping a closing button. It still gains the check through `option`.

Adding a check by hand after each tap would be the smallest change, but it would put one more line into a sequence that is already repeated for nearly every dialog: look at it, tap a closing button, return `d.result()`. The next dialog somebody adds would probably be copied without the check. I prefer to state the sequence once in `expectVisit` and to tie the tap and the check together in `visit`, so that a dialog opened by a button cannot be scripted through `visit` without being verified.

Some dialogs do more than show themselves. `dlgDocumentoCaja` opens the keyboard from `txtImporte`, `dlgDisplay` opens the port, `dlgReImpresion` opens the cuts, and `dlgConfig` opens most of the others. For these, `expectVisit` takes an optional function with the steps to run between the look and the closing tap. That is the order those handlers have today: each of them calls `see` first and taps its closing button last. Each dialog also keeps its own button, since `CancelButton`, `cmdClose`, `cmClose`, `BtnCerrar` and `btnAceptar_1` all differ from `cmdCancelar`.

The handler runs after `expectVisit` has returned, so lifetimes matter. The lambda captures the dialog's name and the steps by value, even though the parameters are references. The closing button is a `const char*`, and capturing the pointer is safe because every call passes a string literal. The nested lambdas capture only `this` and receive their dialog as an argument, as the present ones do. `std::function` now appears in this file's own signatures, so I include `<functional>` here instead of relying on another header to bring it in.

One assumption deserves a word. The new check requires that the dialog has run by the time the tap returns. The handlers are run by the dialog runner, which returns what `exec()` would, so a dialog opened from a click handler is finished before the click is. The present nesting leans on the same thing, because a dialog that opened only later would probably find its parent already closed by the next tap. I therefore expect the check to hold everywhere it is placed, though the tour still has to be run at both screen sizes to confirm it.

No existing check becomes weaker. Each converted dialog still goes through `see` with the same screen name, so its measurement, its picture and the test that it lies whole on its screen remain, and `expectTourDone` still receives the same set of names. A wrong dialog is still caught by the name comparison in `ScriptedDialogs`. In that case the step has been taken, so the new check stays silent and does not report the same fault twice.

What the test should pin down is therefore narrow: after each of these taps or options, no scripted dialog may still be waiting. I can convince myself of the failing side by temporarily scripting a dialog that a button does not open and reading the first message. That experiment does not belong in the suite, because a deliberately failing step would fail the tour itself.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,11 +34,39 @@
                                           << " at (" << frame.x() << "," << frame.y() << ") on a screen of "
                                           << area.width() << "x" << area.height();
     }
-    // Taps that option of the options panel, opened from the counter.
+    // Fails the test when a dialog expected so far did not open; `touched`
+    // names what should have opened it.
+    void expectOpened(const char* touched)
+    {
+        EXPECT_TRUE(dialogs.allConsumed()) << touched << " left an expected dialog unopened";
+    }
+    // Expects that dialog: looks at it, takes the steps in it, if any, and
+    // leaves it through that button.
+    void expectVisit(const QString& dialog, const char* leave, const std::function<void(QDialog&)>& steps = {})
+    {
+        dialogs.expectDialog(dialog, [this, dialog, leave, steps](QDialog& d) {
+            see(&d, dialog);
+            if (steps)
+                steps(d);
+            tap(leave, &d);
+            return d.result();
+        });
+    }
+    // Taps the button that opens that dialog and visits it.
+    void visit(const char* opener, QWidget* in, const QString& dialog, const char* leave,
+               const std::function<void(QDialog&)>& steps = {})
+    {
+        expectVisit(dialog, leave, steps);
+        tap(opener, in);
+        expectOpened(opener);
+    }
+    // Taps that option of the options panel, opened from the counter; the
+    // dialogs expected of it must have opened.
     void option(QWidget* counter, const char* caption)
     {
         tap("btnMas", counter);
         tapCaption(QString::fromUtf8(caption), find("gOptionsPane"));
+        expectOpened(caption);
     }
 };
 
@@ -60,12 +90,9 @@
         tap("btn1", &d);
         return d.result();
     });
-    dialogs.expectDialog(QStringLiteral("dlgDevolucion"), [this](QDialog& d) {
-        see(&d, QStringLiteral("dlgDevolucion"));
-        tap("CmdCancel", &d);
-        return d.result();
-    });
+    expectVisit(QStringLiteral("dlgDevolucion"), "CmdCancel");
     tap("cmdAceptar", search);
+    expectOpened("cmdAceptar");
     tap("cmdCancelar", find("frmBuscarTicket"));
 
     // The browser of the day's tickets.
@@ -77,88 +104,35 @@
     option(counter, "Buscar ticket");
 
     // A cash document: money into the drawer.
-    dialogs.expectDialog(QStringLiteral("dlgDocumentoCaja"), [this](QDialog& d) {
-        see(&d, QStringLiteral("dlgDocumentoCaja"));
+    expectVisit(QStringLiteral("dlgDocumentoCaja"), "cmdCancelar", [this](QDialog& d) {
         // The amount is typed on a keyboard the box opens.
-        dialogs.expectDialog(QStringLiteral("dlgTexto"), [this](QDialog& entry) {
-            see(&entry, QStringLiteral("dlgTexto"));
-            tap("cmdCancelar", &entry);
-            return entry.result();
-        });
-        tap("txtImporte", &d);
-        tap("cmdCancelar", &d);
-        return d.result();
+        visit("txtImporte", &d, QStringLiteral("dlgTexto"), "cmdCancelar");
     });
     option(counter, "Ingresos");
 
     // The workstation's configuration, tab by tab, and what each opens.
-    dialogs.expectDialog(QStringLiteral("dlgConfig"), [this](QDialog& config) {
-        see(&config, QStringLiteral("dlgConfig"));
-        dialogs.expectDialog(QStringLiteral("dlgCajon"), [this](QDialog& d) {
-            see(&d, QStringLiteral("dlgCajon"));
-            tap("cmdCancelar", &d);
-            return d.result();
+    expectVisit(QStringLiteral("dlgConfig"), "cmdCancelar", [this](QDialog& config) {
+        visit("cmdCajon", &config, QStringLiteral("dlgCajon"), "cmdCancelar");
+        visit("cmdDisplay", &config, QStringLiteral("dlgDisplay"), "cmdCancelar", [this](QDialog& d) {
+            visit("cmdPuerto", &d, QStringLiteral("dlgPuerto"), "cmdCancelar");
         });
-        tap("cmdCajon", &config);
-        dialogs.expectDialog(QStringLiteral("dlgDisplay"), [this](QDialog& d) {
-            see(&d, QStringLiteral("dlgDisplay"));
-            dialogs.expectDialog(QStringLiteral("dlgPuerto"), [this](QDialog& port) {
-                see(&port, QStringLiteral("dlgPuerto"));
-                tap("cmdCancelar", &port);
-                return port.result();
-            });
-            tap("cmdPuerto", &d);
-            tap("cmdCancelar", &d);
-            return d.result();
-        });
-        tap("cmdDisplay", &config);
-        dialogs.expectDialog(QStringLiteral("dlgPrinter"), [this](QDialog& d) {
-            see(&d, QStringLiteral("dlgPrinter"));
-            tap("cmdCancelar", &d);
-            return d.result();
-        });
-        tap("dxPrinterButton", &config);
+        visit("dxPrinterButton", &config, QStringLiteral("dlgPrinter"), "cmdCancelar");
 
         tapTab(&config, QStringLiteral("Contenido HTML"));
         see(&config, QStringLiteral("dlgConfig:html"));
 
         tapTab(&config, QStringLiteral("Avanzadas"));
         see(&config, QStringLiteral("dlgConfig:avanzadas"));
-        dialogs.expectDialog(QStringLiteral("dlgOpcionesAdicionales"), [this](QDialog& d) {
-            see(&d, QStringLiteral("dlgOpcionesAdicionales"));
-            tap("CancelButton", &d);
-            return d.result();
+        visit("btnOpcionesAdic", &config, QStringLiteral("dlgOpcionesAdicionales"), "CancelButton");
+        visit("cmdTicket", &config, QStringLiteral("dlgStTkt"), "cmdClose");
+        visit("KewlButtons2", &config, QStringLiteral("dlgReImpresion"), "BtnCerrar", [this](QDialog& d) {
+            visit("btnImprimirCorte", &d, QStringLiteral("frmReimpArqueos"), "cmClose");
         });
-        tap("btnOpcionesAdic", &config);
-        dialogs.expectDialog(QStringLiteral("dlgStTkt"), [this](QDialog& d) {
-            see(&d, QStringLiteral("dlgStTkt"));
-            tap("cmdClose", &d);
-            return d.result();
-        });
-        tap("cmdTicket", &config);
-        dialogs.expectDialog(QStringLiteral("dlgReImpresion"), [this](QDialog& d) {
-            see(&d, QStringLiteral("dlgReImpresion"));
-            dialogs.expectDialog(QStringLiteral("frmReimpArqueos"), [this](QDialog& cuts) {
-                see(&cuts, QStringLiteral("frmReimpArqueos"));
-                tap("cmClose", &cuts);
-                return cuts.result();
-            });
-            tap("btnImprimirCorte", &d);
-            tap("BtnCerrar", &d);
-            return d.result();
-        });
-        tap("KewlButtons2", &config);
-        tap("cmdCancelar", &config);
-        return config.result();
     });
     option(counter, "Configuración");
 
     // The amounts of the partial cash collection.
-    dialogs.expectDialog(QStringLiteral("frmConfig"), [this](QDialog& d) {
-        see(&d, QStringLiteral("frmConfig"));
-        tap("btnAceptar_1", &d);
-        return d.result();
-    });
+    expectVisit(QStringLiteral("frmConfig"), "btnAceptar_1");
     option(counter, "Configurar recolección parcial");
 
     // The sample restaurant keeps the partial collection switched off and
